Loading a table from CSV reports only the first refused row, so a file with several bad rows takes one attempt per mistake to correct. The message should list the refused rows together, up to ten, and give the number of any others. A load with any refused row must still change nothing.

After `ApplyCsvRecords` has accepted the records, the table load passes each filled row to `TakeFileRow` and returns on the first non-empty problem. Whoever prepares the file therefore learns about one line per run. If the rows on lines 7 and 12 are both refused, the present result is only "строка 7: ..." with its problem, and line 12 comes up only after line 7 is corrected.

I want the loop to go through all of `apply.rows` and collect the problems in file order, each still worded by `LineProblem`. For the same file the result is then two lines of text, one for line 7 and one for line 12. A goods table has 6000 rows, so one wrong column could produce thousands of lines. For that reason I list ten problems and only count the rest: thirteen refused rows give ten problem lines and then "ещё отклонено строк: 3". Returning a list of problems instead would change what callers receive, while a single string with line breaks keeps the convention that an empty string means success.

Continuing after a refusal is safe for the caller's data, because `TakeFileRow` works on `work` and `workLocks`, and these reach `grid` and `locks` only when no problem was collected. A refused row may leave its own cells in `work` half processed, but that copy is then discarded. I assume that rows are checked independently of each other, so that one refusal does not cause a false one further down; this still has to be checked in `TakeFileRow`. An error from `ApplyCsvRecords` itself still returns at once, since there are then no accepted rows to check.

A file with exactly one refused row gives the same text as today. Tests should pin down that case, two refused rows in file order, exactly ten without the closing count, and eleven with a count of 1. Each of them should also confirm that the grid and the locks are unchanged. Whoever prints the message now has to cope with line breaks in it, which is probably harmless on a command line but worth checking.

@@ -20,6 +20,10 @@
 #include <QFileInfo>
 
 namespace {
+
+// A refused table load lists this many rows at most and only counts the others: a goods file can
+// have thousands of them.
+constexpr qsizetype kListedProblems = 10;
 
 // The problem gets the file's line number in front, as in "строка 7: ...".
 QString LineProblem(int line, const QString& problem)
@@ -130,12 +134,22 @@
     const TCsvApply apply = ApplyCsvRecords(ParseForGrid(bytes, work), work);
     if (!apply.ok())
         return apply.error;
+    // Every row is checked even after a refusal, so one message covers the whole file.
+    QStringList problems;
+    qsizetype unlisted = 0;
     for (qsizetype k = 0; k < apply.rows.size(); ++k) {
         const QString problem = TakeFileRow(id, work, workLocks, apply.rows[k]);
-        // The load stops at the first refused row and reports the line number of that record.
-        if (!problem.isEmpty())
-            return LineProblem(apply.lines[k], problem);
-    }
+        if (problem.isEmpty())
+            continue;
+        if (problems.size() < kListedProblems)
+            problems += LineProblem(apply.lines[k], problem);
+        else
+            ++unlisted;
+    }
+    if (unlisted > 0)
+        problems += QStringLiteral("ещё отклонено строк: %1").arg(unlisted);
+    if (!problems.isEmpty())
+        return problems.join(QLatin1Char('\n'));
     grid = work;
     locks = workLocks;
     return {};
